zk_texgen draws the debug checker and the map textures at one fixed size, 256 or 128 pixels square, so surfaces look soft when seen up close. Let the user pass an optional second argument, a whole number from 1 to 16, that multiplies the width and height of every texture. The layout (tiles, bricks, plates, planks) must stay the same, with noise detail fine enough for the larger picture, not just a magnified copy. Without the argument, the pictures stay as they are today. Any other value is refused with a message and exit status 2, and the usage line mentions the argument.

Each texture function calls `paint` with a literal size, 256 or 128, and a lambda that takes integer `x` and `y`. Those integers do two jobs at once: they are the pixel being written and the unit in which the pattern is laid out. Tile joints are tested with `x % 64`, brick rows with `y / 32`, rivets with a distance of 5. Changing the literal size alone would therefore not sharpen anything. It would draw more tiles of the same pixel width.

The need is to separate the two jobs. I call the layout unit a texel, meaning one pixel of today's picture, and let a `zoom` factor say how many pixels each texel covers along each axis. `paint` then allocates `size * zoom` pixels per side and hands the lambda `double(x) / zoom` and `double(y) / zoom`. The constants in the patterns keep their meaning, because they are all measured in texels.

The cheaper alternative is to draw at the present size and enlarge the finished picture before writing it. That gives a bigger file but no more information: rivets would have stair-stepped rims and the noise would be a blur or a mosaic. Evaluating the pattern at fractional texel positions gives real intermediate values, and the code is already close to that, since `valueNoise` is called with doubles.

With double coordinates the `%` and integer `/` operators no longer apply, so I add two small helpers. `within` is `std::fmod` and gives the position inside a repeating cell, and `cellOf` truncates to the texel and divides, giving the cell index. Coordinates start at 0 and are never negative here, so truncation and floor agree. The tests for exact line hits, such as `x % 8 == 0` in the checker, become `within(x, 8) < 1`. For whole numbers that is the same condition, and for fractions it covers the full texel.

Precision deserves a check, because a factor like 3 has no exact reciprocal. I divide the pixel index by `zoom` instead of multiplying by a reciprocal, so a pixel on a texel boundary gives an exact whole number: 192 / 3 is exactly 64, and `within(64, 64)` is 0. A pixel off a boundary is at least 1/16 of a texel away from it at the permitted factors, far more than rounding can bridge. Joints therefore start on the right pixel.

Take the floor at pixel column 3, in a row clear of the horizontal joint. Today `tx` is 3, which falls in the lighter bevel. At zoom 2, column 3 is at texel 1.5, so it is still dark grout, and the bevel runs from column 4 to column 7. The grout is 4 pixels wide instead of 2 while the tile is 128 pixels instead of 64, so the proportions hold. At zoom 1 the lambda receives 3.0 and the result is the bevel, as before.

The metal rivets show the gain. Today `px - rx` and `py - ry` are whole numbers, so the shading has few steps. At zoom 2, pixel (27, 20) lies at texel (13.5, 10), which is 3.5 from the rivet centre at (10, 10), and its brightness factor is 1 − 3.5/10 = 0.65. The present picture has no sample there. The rim test `d < 5` is also evaluated twice as finely along each axis, so the edge is rounder.

Noise needs one more step. For the floor, `fbm` uses four octaves from 8 to 64 cells, so the finest cell is 4 pixels wide in a 256-pixel picture. At zoom 2 the same cell would be 8 pixels wide, and at zoom 16 it would be 64, which is a smooth smear. So `fbm` also receives `zoom` and adds one finer octave per whole doubling. At zoom 2 the floor gets a fifth octave of 128 cells over 512 pixels, and the finest cell is 4 pixels again.

Adding octaves naively, by just raising the octave count, would change `total` and shift the weight of every existing octave, so a larger floor would have weaker patches than the small one. Instead the extra octaves contribute `amp * (octave(o) - 0.5)` and stay out of `total`. They swing around zero, so the broad pattern and its average shade are kept. The result may go slightly outside 0..1, which is acceptable: the lava heat goes through `std::clamp`, the wood grain goes into a sine, and stored channels are clamped when a pixel is set. The new loop does not run at zoom 1, so the sum there is built from the same terms.

A few places use integer steps on purpose, or at least depend on them for today's output. The metal streaks share one noise row per 16 rows, the wood grain takes `y / 2`, and the concrete specks hash whole coordinates. I keep these steps in texels through `cellOf` and `int(x)`. A speck then becomes a `zoom` by `zoom` block instead of turning into finer dust, which also keeps the same share of darkened area. Replacing the steps with continuous coordinates would alter the default pictures.

The parameter cannot be called `scale`, because the texture functions call the colour function `scale(c, 0.5)`, and a parameter of that name would hide it. `zoom` avoids the clash and reads well in the usage line too. The comments that speak of 32-pixel squares or 64-pixel bricks have to say texels, since pixels would be wrong at any factor above 1.

On the command line, an optional second argument keeps today's one-argument call valid. At present `zk_texgen out 2` prints the usage text and returns 2, because `argc` must be 2. Afterwards it draws the textures at double size, so `debug.bmp` is 512 pixels square and `concrete.bmp` is 256. `parseZoom` accepts decimal digits only and stops as soon as the value exceeds `maxZoom`, so a very long number cannot overflow. Inputs such as 0, 17, -1, 2x and an empty string all yield 0, which `main` reports before any file is opened.

The limit of 16 gives 4096 pixels for the largest textures, or 50,331,648 bytes of pixel data per picture. That is well inside what JPEG allows and is still reasonable to hold in memory. Whether the game accepts textures that large on every target still has to be checked, but the default does not change what it loads. Drawing time grows with the square of the factor, and a little more from the extra octaves, which is acceptable for an offline tool.

A test should first pin that omitting the argument and passing 1 give identical files, and that these match the files generated today. The debug checker is a good exact case for larger factors: its conditions are constant within a texel, so at zoom 3 every 3 by 3 block must equal the corresponding pixel of the small picture. The dimensions of each output and the status 2 for 0, 17 and 2x complete the set. The noisy textures should not be compared block by block, since their extra octaves are meant to differ.

@@ -2,7 +2,11 @@
 // procedural patterns and written as 24-bit BMP (through the game's own BMP
 // writer) or as JPEG.
 //
-// usage: zk_texgen <out-dir>
+// usage: zk_texgen <out-dir> [zoom]
+//
+// zoom (1..16, default 1) multiplies the width and height of every texture.
+// The patterns are laid out in texels, the pixels of the zoom 1 picture, so a
+// larger picture shows the same layout in finer detail.
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
@@ -48,16 +52,28 @@
     return a + (b - a) * sy;
 }
 
-// Fractal noise over a texture of `size` pixels, tiling.
-double fbm(int px, int py, int size, int cells, int octaves, int seed) {
+// Fractal noise over a texture of `size` texels, tiling. The first `octaves` octaves make the
+// pattern; each whole doubling of zoom adds a finer one, so the smallest grain does not grow into a
+// blur on a larger picture.
+double fbm(double px, double py, int size, int cells, int octaves, int seed, int zoom) {
+    auto octave = [&](int o) {
+        // Each octave doubles the cells and has its own seed; px*c/size spans exactly c cells, so
+        // every octave wraps over size texels.
+        const int c = cells << o;
+        return valueNoise(px * c / size, py * c / size, c, seed + o);
+    };
     double sum = 0, amp = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the cells and halves the weight with its own seed; px*c/size spans
-        // exactly c cells, so every octave wraps over size pixels, and dividing by total (0.9375
-        // for four octaves) keeps the sum in 0..1.
-        const int c = cells << o;
-        sum += amp * valueNoise(double(px) * c / size, double(py) * c / size, c, seed + o);
+        // The weight halves per octave; dividing by total (0.9375 for four octaves) keeps this
+        // part of the sum in 0..1.
+        sum += amp * octave(o);
         total += amp;
+        amp *= 0.5;
+    }
+    // The finer octaves swing around zero and stay out of total, so the pattern keeps its average
+    // shade; they may carry the result slightly outside 0..1.
+    for (int z = zoom, o = octaves; z > 1; z /= 2, ++o) {
+        sum += amp * (octave(o) - 0.5);
         amp *= 0.5;
     }
     return sum / total;
@@ -78,66 +94,75 @@
     }
 };
 
+// Draws a pattern of size x size texels with zoom x zoom pixels per texel.
 template <class F>
-Picture paint(int size, F&& f) {
-    // f is called once per pixel, top row first, left to right.
-    Picture p(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) p.set(x, y, f(x, y));
+Picture paint(int size, int zoom, F&& f) {
+    // f is called once per pixel, top row first, left to right, with the pixel's position in
+    // texels. Dividing keeps positions on a texel boundary exact for every zoom.
+    Picture p(size * zoom);
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x) p.set(x, y, f(double(x) / zoom, double(y) / zoom));
     return p;
 }
 
-// Two greys in 32-pixel squares, a dark line every 32 pixels and a faint one
+// Texel positions are never negative. For cells of `cell` texels laid side by side, within gives
+// the position inside the cell that holds v, and cellOf gives that cell's index.
+double within(double v, int cell) { return std::fmod(v, double(cell)); }
+int cellOf(double v, int cell) { return int(v) / cell; }
+
+// Two greys in 32-texel squares, a dark line every 32 texels and a faint one
 // every 8, so scale and orientation read at a glance.
-Picture debugChecker() {
-    return paint(256, [](int x, int y) {
-        // The overrides below run in order: the 8-pixel line darkens, the 32-pixel line replaces,
-        // and the red tint of the top-left square applies over both.
-        const bool odd = ((x / 32) + (y / 32)) % 2;
+Picture debugChecker(int zoom) {
+    return paint(256, zoom, [](double x, double y) {
+        // The overrides below run in order: the 8-texel line darkens, the 32-texel line replaces,
+        // and the red tint of the top-left square applies over both. Lines are one texel wide.
+        const bool odd = (cellOf(x, 32) + cellOf(y, 32)) % 2;
         Rgb c = odd ? Rgb{0.55, 0.55, 0.6} : Rgb{0.75, 0.75, 0.8};
-        if (x % 8 == 0 || y % 8 == 0) c = scale(c, 0.85);
-        if (x % 32 == 0 || y % 32 == 0) c = {0.15, 0.15, 0.2};
+        if (within(x, 8) < 1 || within(y, 8) < 1) c = scale(c, 0.85);
+        if (within(x, 32) < 1 || within(y, 32) < 1) c = {0.15, 0.15, 0.2};
         if (x < 32 && y < 32) c = mix(c, {0.9, 0.2, 0.2}, 0.5);  // marks the first texel corner
         return c;
     });
 }
 
-Picture floorTiles() {
-    return paint(256, [](int x, int y) {
-        const double n = fbm(x, y, 256, 8, 4, 11);
+Picture floorTiles(int zoom) {
+    return paint(256, zoom, [zoom](double x, double y) {
+        const double n = fbm(x, y, 256, 8, 4, 11, zoom);
         Rgb c = mix({0.35, 0.33, 0.3}, {0.55, 0.52, 0.46}, n);
-        // In each 64-pixel tile the first two rows and columns are dark grout and the next two a
-        // lighter bevel.
-        const int tx = x % 64, ty = y % 64;
+        // In each 64-texel tile the first two texel rows and columns are dark grout and the next
+        // two a lighter bevel.
+        const double tx = within(x, 64), ty = within(y, 64);
         if (tx < 2 || ty < 2) c = scale(c, 0.45);
         else if (tx < 4 || ty < 4) c = scale(c, 1.15);
         return c;
     });
 }
 
-Picture bricks() {
-    return paint(256, [](int x, int y) {
-        const int row = y / 32;
-        // Odd rows shift by half a 64-pixel brick; bx and by are positions inside the brick, and
-        // their first 3 pixels are mortar.
-        const int bx = (x + (row % 2) * 32) % 64, by = y % 32;
-        const double n = fbm(x, y, 256, 16, 3, 23);
+Picture bricks(int zoom) {
+    return paint(256, zoom, [zoom](double x, double y) {
+        const int row = cellOf(y, 32);
+        // Odd rows shift by half a 64-texel brick; bx and by are positions inside the brick, and
+        // their first 3 texels are mortar.
+        const double along = x + (row % 2) * 32;
+        const double bx = within(along, 64), by = within(y, 32);
+        const double n = fbm(x, y, 256, 16, 3, 23, zoom);
         // Hashing the brick's column and row gives the whole brick one extra red of up to 0.25.
-        const double tint = hash((x + (row % 2) * 32) / 64, row, 5) * 0.25;
+        const double tint = hash(cellOf(along, 64), row, 5) * 0.25;
         Rgb c = mix({0.45 + tint, 0.18, 0.12}, {0.65 + tint, 0.3, 0.2}, n);
         if (bx < 3 || by < 3) c = mix({0.55, 0.53, 0.5}, {0.7, 0.68, 0.65}, n);
         return c;
     });
 }
 
-Picture metalPlates() {
-    return paint(256, [](int x, int y) {
-        // With y / 16 every 16 rows share one noise row, so the shading runs in horizontal bands.
-        const double streak = fbm(x, y / 16, 256, 32, 2, 31) * 0.15;
+Picture metalPlates(int zoom) {
+    return paint(256, zoom, [zoom](double x, double y) {
+        // With cellOf(y, 16) every 16 texel rows share one noise row, so the shading runs in
+        // horizontal bands.
+        const double streak = fbm(x, cellOf(y, 16), 256, 32, 2, 31, zoom) * 0.15;
         Rgb c = {0.45 + streak, 0.48 + streak, 0.52 + streak};
-        const int px = x % 128, py = y % 128;
+        const double px = within(x, 128), py = within(y, 128);
         if (px < 2 || py < 2) c = scale(c, 0.5);
-        // Four rivets per 128-pixel plate, 10 pixels in from each edge; within radius 5 brightness
+        // Four rivets per 128-texel plate, 10 texels in from each edge; within radius 5 brightness
         // falls from full at the centre to half at the rim (1 − 5/10).
         for (int rx : {10, 118})
             for (int ry : {10, 118}) {
@@ -148,30 +173,31 @@
     });
 }
 
-Picture concrete() {
-    return paint(128, [](int x, int y) {
-        const double n = fbm(x, y, 128, 4, 5, 47);
-        // About 3% of pixels, those hashing above 0.97, get a darker speck.
-        const double speck = hash(x, y, 9) > 0.97 ? -0.12 : 0.0;
+Picture concrete(int zoom) {
+    return paint(128, zoom, [zoom](double x, double y) {
+        const double n = fbm(x, y, 128, 4, 5, 47, zoom);
+        // About 3% of texels, those hashing above 0.97, get a darker speck. Hashing whole texels
+        // keeps the specks in place at every zoom.
+        const double speck = hash(int(x), int(y), 9) > 0.97 ? -0.12 : 0.0;
         const double v = 0.45 + 0.25 * n + speck;
         return Rgb{v, v, v * 1.02};
     });
 }
 
-Picture grate() {
-    return paint(128, [](int x, int y) {
-        const int gx = x % 16, gy = y % 16;
-        const double n = fbm(x, y, 128, 8, 2, 53) * 0.2;
-        // In each 16-pixel cell a 4-pixel bar runs along both axes and the rest is a near-black
+Picture grate(int zoom) {
+    return paint(128, zoom, [zoom](double x, double y) {
+        const double gx = within(x, 16), gy = within(y, 16);
+        const double n = fbm(x, y, 128, 8, 2, 53, zoom) * 0.2;
+        // In each 16-texel cell a 4-texel bar runs along both axes and the rest is a near-black
         // hole.
         if (gx < 4 || gy < 4) return Rgb{0.4 + n, 0.38 + n, 0.33 + n};
         return Rgb{0.05, 0.05, 0.06};
     });
 }
 
-Picture lava() {
-    return paint(256, [](int x, int y) {
-        const double n = fbm(x, y, 256, 4, 5, 61);
+Picture lava(int zoom) {
+    return paint(256, zoom, [zoom](double x, double y) {
+        const double n = fbm(x, y, 256, 4, 5, 61, zoom);
         // Heat is 1 where the noise is 0.5 and 0 once it is 0.25 away: n = 0.6 gives 0.6, raised
         // to 1.5 about 0.46, so glow follows the mid-level contours.
         const double heat = std::pow(std::clamp(1.0 - std::fabs(n - 0.5) * 4, 0.0, 1.0), 1.5);
@@ -179,17 +205,17 @@
     });
 }
 
-Picture woodPlanks() {
-    return paint(256, [](int x, int y) {
-        const int plank = x / 32;
-        // x * 4 and y / 2 squeeze the grain across the plank and stretch it along; each plank gets
-        // its own seed.
-        const double grain = fbm(x * 4, y / 2, 1024, 8, 3, 71 + plank);
+Picture woodPlanks(int zoom) {
+    return paint(256, zoom, [zoom](double x, double y) {
+        const int plank = cellOf(x, 32);
+        // x * 4 and cellOf(y, 2) squeeze the grain across the plank and stretch it along, in steps
+        // of two texel rows; each plank gets its own seed.
+        const double grain = fbm(x * 4, cellOf(y, 2), 1024, 8, 3, 71 + plank, zoom);
         const double ring = 0.5 + 0.5 * std::sin(grain * 20 + plank);
         Rgb c = mix({0.35, 0.2, 0.1}, {0.6, 0.4, 0.22}, 0.3 + 0.5 * ring);
-        if (x % 32 < 2) c = scale(c, 0.4);
-        // Offsetting by plank * 97 rows puts each plank's end joint at a different height.
-        if ((y + plank * 97) % 256 < 2) c = scale(c, 0.5);
+        if (within(x, 32) < 2) c = scale(c, 0.4);
+        // Offsetting by plank * 97 texels puts each plank's end joint at a different height.
+        if (within(y + plank * 97, 256) < 2) c = scale(c, 0.5);
         return c;
     });
 }
@@ -237,17 +263,37 @@
     return std::fclose(f) == 0;
 }
 
+// At this zoom the 256-texel textures are 4096 pixels square.
+constexpr int maxZoom = 16;
+
+// Reads a zoom of 1..maxZoom written in decimal digits; returns 0 for any other text.
+int parseZoom(const std::string& text) {
+    int zoom = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        zoom = zoom * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (zoom > maxZoom) return 0;
+    }
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_texgen <out-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zk_texgen <out-dir> [zoom]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const int zoom = argc == 3 ? parseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "zk_texgen: zoom must be a whole number from 1 to %d\n", maxZoom);
+        return 2;
+    }
     struct Job {
         const char* name;
-        Picture (*make)();
+        Picture (*make)(int zoom);
     };
     const Job jobs[] = {
         {"debug.bmp", debugChecker}, {"floor.jpg", floorTiles}, {"wall.bmp", bricks},
@@ -262,8 +308,8 @@
         const std::string n = j.name;
         // The .bmp suffix check binds before ?:, so those names go to writeBmp and every other
         // name to JPEG.
-        const bool ok = n.size() > 4 && n.compare(n.size() - 4, 4, ".bmp") == 0 ? writeBmp(path, j.make())
-                                                                                 : writeJpeg(path, j.make());
+        const bool ok = n.size() > 4 && n.compare(n.size() - 4, 4, ".bmp") == 0 ? writeBmp(path, j.make(zoom))
+                                                                                 : writeJpeg(path, j.make(zoom));
         if (!ok) {
             std::fprintf(stderr, "zk_texgen: cannot write %s\n", path.c_str());
             status = 1;
